When the extension fails inside Nemo, nothing says so. An exception while it starts up, builds menu items, makes the location widget or takes note of a shown file just looks like an extension with nothing to offer, and the file info call even reports success. Such failures should leave a warning naming the call and the reason, without flooding the log when a provider call keeps failing. A failed file info call should be reported to Nemo as failed. Exceptions during module initialization must not reach Nemo, and Nemo should not be handed an invalid type when registration fails.

The provider functions getFileItems, getBackgroundItems, getWidget and updateFileInfo run their work inside guarded, which catches whatever is thrown and returns an empty value. That is right as a border, because a C caller cannot take a C++ exception. The cost is that the reason disappears. For Nemo, a null list means that the extension has no items, and a null widget means that there is nothing to put in. A failure therefore looks exactly like an ordinary empty answer.

updateFileInfo goes a step further. It calls guarded and then returns NEMO_OPERATION_COMPLETE whatever happened, so it claims success for a file that was never passed on to shownFolders. The extension interface has NEMO_OPERATION_FAILED for this case. I start the result at NEMO_OPERATION_FAILED and set it to NEMO_OPERATION_COMPLETE as the last statement of the guarded work. Returning the value from the lambda would not do, because the empty value of the enum is zero, and that is probably NEMO_OPERATION_COMPLETE. Both results end the operation at once, so the closure and the handle stay unused.

Start-up has the same silence. As I know the loader, it constructs the Nemo object under guarded, and when the constructor throws, the module ends up with no type. The user then sees no trace of the extension. The loader is shared code and drops the exception itself, so the last point in this file where the reason is still known is the constructor. A function try block there covers the GObjectBrowser base as well as the body. A constructor's handler rethrows on its own when it reaches its end, so the loader still learns that construction failed and behaves as it does now.

nemo_module_initialize is not protected as a whole. The braced list of interfaces becomes a vector, which allocates, and the registration runs outside the loader's own guard as well. A std::bad_alloc there would leave an extern "C" function and reach Nemo. A function try block fits here too: it reports the exception and returns normally, and the call with its four interfaces stays as it stands.

Once that exception is contained, nemo_module_list_types matters more. The loader answers a count of 1 as soon as the browser object exists, and the provider's type is 0 until it is registered. If registration fails, Nemo would be given one type with the value 0. GLib can also refuse a type name without any exception, so this can probably happen today. I check the answer after listTypes and set the count to 0 when the single type is G_TYPE_INVALID, together with a warning that states the consequence. When no browser exists, the count is already 0 and the type is not looked at.

For the messages I considered the module's own log, which BrowserModule offers. It belongs to the object whose construction may have failed, so it cannot serve the start-up case. g_warning needs nothing but GLib, which this file already uses, and it ends up where Nemo's own warnings go. Several extensions write there, so each message begins with __FILE__ to tell whose it is.

Both try blocks and the wrapper for the provider calls need the same translation from the current exception to text. I put it into one function, reportFailure, which rethrows inside its own try block and distinguishes std::exception from everything else. It is noexcept and must only be called from a handler. The wrapper, reported, still delegates to guarded, so the rule about what leaves the border stays in one place. Changing guarded itself would affect every other module that includes it, and it has no name for the call to put into a message.

The flood is the main edge case. Nemo calls updateFileInfo for each file that comes into view, so a persistent fault in a large folder would write one line per file. The wrapper therefore reports only the first failure of each provider call. The flag is a static inside the template, and since each lambda has its own type, each provider has its own flag. The drawback is that a later failure of the same call with a different reason stays silent, which I accept for a short log. Start-up and initialization use no flag, as they run only when the module is loaded.

Take std::bad_alloc thrown while the items of a selection are built. At present getFileItems returns a null list and writes nothing. With the new lines it still returns a null list, but the first time it also warns "get_file_items failed: std::bad_alloc" after the file name. If the same exception comes from updateFileInfo, Nemo gets NEMO_OPERATION_COMPLETE now and NEMO_OPERATION_FAILED afterwards, with one warning for update_file_info however many files follow.

A test should make a provider call throw twice and check for the empty result, one warning with the call's name, and no second warning. It should check that updateFileInfo returns NEMO_OPERATION_FAILED when the work throws and NEMO_OPERATION_COMPLETE when it does not. For the module functions, a refused registration should give a count of 0, and a successful one should still give a count of 1 with the registered type. One caveat is that G_DEBUG=fatal-warnings turns any of these reports into an abort, which is what that setting asks for.

@@ -8,6 +8,9 @@
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-name-and-desc-provider.h>
 
+#include <exception>
+#include <utility>
+
 #include "browsers/gobject/GObjectBrowser.h"
 #include "browsers/gtk3/LocationWidget.h"
 #include "browsers/gtk3/OpenMenu.h"
@@ -15,6 +18,33 @@
 using browsers::guarded;
 
 namespace {
+
+// Only from a handler: warns which call failed and why. The file's name tells the warning from those of other extensions, as all of
+// them write to Nemo's log. It needs no browser, since making that one may be what failed.
+void reportFailure(const char* call) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("%s: %s failed: %s", __FILE__, call, error.what());
+  } catch (...) {
+    g_warning("%s: %s failed: unknown exception", __FILE__, call);
+  }
+}
+
+// What guarded does, with a warning at the first failure of each provider call. Nemo makes some of them for every file, so later
+// failures are silent. The flag is one for each type of Call, and each lambda has a type of its own.
+template <typename Call>
+auto reported(const char* name, Call call) noexcept -> decltype(call()) {
+  return guarded([&]() -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      static bool isReported = false;
+      if (!std::exchange(isReported, true)) reportFailure(name);
+      throw;
+    }
+  });
+}
 
 // Hands GObjectBrowser the Nemo functions and types it needs; Nemo's own calls stand where the
 // Nautilus and Thunar modules put theirs.
@@ -40,38 +70,45 @@
 class Nemo final : public browsers::GObjectBrowser<NemoInterface> {
  public:
   // Nemo asks at each popup, and pays for every item then. An open menu stays as it is; the next one is asked for anew.
-  Nemo() : GObjectBrowser({.style = {.archiveItems = 200, .archiveLevels = 16}, .areIconsDrawn = true}) {
+  Nemo() try : GObjectBrowser({.style = {.archiveItems = 200, .archiveLevels = 16}, .areIconsDrawn = true}) {
     // Through updateClosedMenus, an outdated set of items is dropped and Nemo is told at once, or,
     // while a menu is up, only after that menu's "selection-done"; the menu on screen is left as
     // it is.
     updateClosedMenus(module(), [this] { tellItemsUpdated(); });
+  } catch (...) {
+    // A constructor's handler throws the exception on at its end; whoever makes the browser drops it without a word.
+    reportFailure("start-up");
   }
 };
 using LoadedNemo = browsers::Loaded<Nemo>;
 
 // The widget argument is not used; the selection's files are turned into URLs and passed on alone.
 GList* getFileItems(NemoMenuProvider*, GtkWidget*, GList* files) {
-  return guarded([&] { return LoadedNemo::browser().itemsForSelection(Nemo::urlsOf(files)); });
+  return reported("get_file_items", [&] { return LoadedNemo::browser().itemsForSelection(Nemo::urlsOf(files)); });
 }
 
 // Hands the folder's file info itself to itemsForFolder, unlike the selection, which is first
 // turned into URLs.
 GList* getBackgroundItems(NemoMenuProvider*, GtkWidget*, NemoFileInfo* folder) {
-  return guarded([&] { return LoadedNemo::browser().itemsForFolder(folder); });
+  return reported("get_background_items", [&] { return LoadedNemo::browser().itemsForFolder(folder); });
 }
 
 // Returns null for a location that is no file URL or was not taken as opened, so Nemo puts nothing
 // in; otherwise the widget's "destroy" later tells shownFolders that the folder was closed.
 GtkWidget* getWidget(NemoLocationWidgetProvider*, const char* uri, GtkWidget*) {
-  return guarded([&] { return browsers::locationWidget(LoadedNemo::browser().module(), uri); });
+  return reported("get_widget", [&] { return browsers::locationWidget(LoadedNemo::browser().module(), uri); });
 }
 
 // Nemo asks for what comes into view, a search's finds among it.
 NemoOperationResult updateFileInfo(NemoInfoProvider*, NemoFileInfo* file, GClosure*, NemoOperationHandle**) {
   // Each file that comes into view is passed to shownFolders, and the operation is reported
-  // complete at once, so the closure and handle are never used.
-  guarded([&] { LoadedNemo::browser().module().shownFolders().fileShown(Nemo::urlOf(file)); });
-  return NEMO_OPERATION_COMPLETE;
+  // complete or failed at once, so the closure and handle are never used.
+  NemoOperationResult result = NEMO_OPERATION_FAILED;
+  reported("update_file_info", [&] {
+    LoadedNemo::browser().module().shownFolders().fileShown(Nemo::urlOf(file));
+    result = NEMO_OPERATION_COMPLETE;
+  });
+  return result;
 }
 
 GList* getNameAndDescription(NemoNameAndDescProvider*) {
@@ -109,18 +146,27 @@
 
 // Registers the module under "DovetailNemo" with four interfaces; that name is the entry that the
 // diagnosis looks for in Nemo's list of switched-off extensions.
-void nemo_module_initialize(GTypeModule* module) {
+void nemo_module_initialize(GTypeModule* module) try {
   LoadedNemo::initialize(module, "DovetailNemo",
                          {{NEMO_TYPE_MENU_PROVIDER, implementMenus},
                           {NEMO_TYPE_LOCATION_WIDGET_PROVIDER, implementLocations},
                           {NEMO_TYPE_INFO_PROVIDER, implementInfo},
                           {NEMO_TYPE_NAME_AND_DESC_PROVIDER, implementName}});
+} catch (...) {
+  reportFailure("nemo_module_initialize");
 }
 
 // Empty: nothing is torn down when Nemo unloads the module.
 void nemo_module_shutdown() {}
 
-void nemo_module_list_types(const GType** types, int* num_types) { LoadedNemo::listTypes(types, num_types); }
+void nemo_module_list_types(const GType** types, int* num_types) {
+  LoadedNemo::listTypes(types, num_types);
+  // There may be a browser whose type could not be registered: Nemo is given no type then, in place of an invalid one.
+  if (*num_types > 0 && **types == G_TYPE_INVALID) {
+    *num_types = 0;
+    g_warning("%s: the extension's type is not registered, so Nemo runs without the extension", __FILE__);
+  }
+}
 
 }  // extern "C"
 #pragma GCC visibility pop
